The result record and the completed manifest each write out the same finalized draft fields separately, so a field changed in one can easily be missed in the other. The creation manifest has a similar problem: its text form makes a second request with emptied source assets, builds a manifest from that, and then overwrites the assets entry. Please make the shared parts of these documents come from one definition each, and stop the text form from copying the request. Stored and returned JSON must stay exactly as it is today, including key order.

A finished run produces two JSON documents from one FinalizedDraft. result_record builds the answer, and completed_manifest builds what is kept with the run. Both assign evidence_map, warnings, quality_report, quality_report_v2, procurement_brief and offer_plan in that order, and both end with fallback_detected and fallback_reasons. That makes eight assignments that exist twice and differ only in the name of the target variable, r or m.

Nothing ties the two lists together. If someone adds a ninth shared value or changes how warnings are turned into JSON, they have to remember both functions, and the compiler does not help when one is forgotten. The result would be a run whose answer and manifest disagree. I see no such disagreement today, so this is about keeping the two documents consistent rather than repairing a wrong output.

The request side has a related awkwardness. request_fields takes a bool, with_source_assets, which chooses between to_json(r.source_assets) and null. But there are really three ways to fill source_assets: the full assets, null, and the assets with text placeholders that creation_manifest_text needs. The bool covers only the first two, so the third is reached by a detour.

That detour is the RunRequestInfo temporary in creation_manifest_text. It copies the instruction, the language and both model names next to an empty asset list, purely so that creation_manifest serializes an empty array. A few lines later that array is replaced with the placeholder assets. The output is right, but the reader has to work out why a second request exists, and a new member in RunRequestInfo would have to be considered in that brace list too.

The simplest cure is to let request_fields accept the finished source_assets value instead of a flag. Each caller then states what it wants: creation_manifest passes to_json(request.source_assets), completed_manifest passes either that or Json(nullptr), and creation_manifest_text passes the placeholder array. The value is taken by value and moved into the object, so handing over a large asset array adds no deep copy.

Both creation forms also need the empty warnings array and v2_orchestrator set to true after the request fields. I put those in a small helper, creation_fields, which calls request_fields and appends the two entries. creation_manifest becomes one call to it, and creation_manifest_text calls it with the original request once the placeholder array is complete. The request's own source_assets list is still not read there, which is what the text form promises its callers.

For the finalized draft I use two helpers rather than one. In the result record, compliance_matrix and scoring_matrix stand between offer_plan and fallback_detected, while the manifest goes straight from one to the other. Json here is an ordered object, so insertion order is output order. A single helper for all eight fields would move the two matrices in the result record, so add_outcome_fields covers evidence_map through offer_plan and add_fallback_fields covers the last two.

I considered building the manifest's draft part first and deriving the result record from it by inserting the extra keys. That would mean either reordering keys or inserting into the middle of an ordered object, and it would copy the full evidence index only to replace it. A table of keys and member pointers is another option, but the fields mix Json members, string vectors and a bool, so the table would need a conversion for each kind. Plain assignments in a named function are easier to read.

draft_payload and evidence_index stay outside the shared helpers on purpose. The payload is followed by assumptions and missing_info in the result record only, and the evidence index genuinely differs: the manifest keeps the full items, while the result record keeps a reduced form. I move that reduction into reduced_evidence, so result_record reads as a list of fields and the rule has a name and a comment of its own.

The reduction has to behave exactly as before. Take an evidence_index holding the object with id "E1", excerpt "abc" and score 0.4, followed by the bare number 7. The present loop skips 7 and gives one item with id "E1", source_file "" and excerpt "abc". The new function loops over the keys id, source_file and excerpt in that order with the same contains test, so it gives the same single item with the same key order. A key that is present with a null value is still copied as null, because only absence leads to the empty string.

For the creation text, take two sources. Today the manifest is first built with source_assets as [], then that entry is overwritten with two assets holding text_placeholder(0) and text_placeholder(1). Overwriting an existing key keeps its position, so source_assets stands after polish_model and before warnings. With the new order of work the two-element array exists first and is placed at that same position directly, so the value handed to dump_json_with_texts is identical. The texts vector holds views into sources, not into the array, so moving the array away leaves the views valid.

The path for a failed placeholder dump also holds. When dump_json_with_texts returns nothing, m still has its source_assets entry, which is replaced with to_json(sources), and the whole manifest is written as one piece. An empty source list gives an empty array in both versions.

Callers need no change, because every public signature stays as it is. The run worker passes false for with_source_assets so that it can keep the assets stored at creation, and the synchronous handler relies on the default of true. Both cases are now decided inside completed_manifest, and the explanation of the null value belongs there too, since request_fields no longer knows about that choice.

A test should pin the bytes rather than only the values. I would dump result_record for a draft with one complete evidence item, one item lacking source_file and one non-object item, and compare the full key order, with compliance_matrix and scoring_matrix before fallback_detected. For completed_manifest I would check both values of with_source_assets, expecting the same document except for null in source_assets. The existing comparison between the joined pieces of creation_manifest_text and the dump of creation_manifest already guards the creation side, and it is worth running it with at least two sources so that the placeholder order matters.

@@ -25,8 +25,44 @@
 
 Json array_or_empty(const Json& object, const char* key) { return json_array(object, key); }
 
+// The evidence index as the result record gives it. Non-object items are dropped, and each kept
+// item has only id, source_file and excerpt, with "" for any that is absent. completed_manifest
+// keeps the full items.
+Json reduced_evidence(const Json& evidence_index) {
+  Json out = Json::array();
+  for (const Json& item : evidence_index) {
+    if (!item.is_object()) continue;
+    Json reduced = Json::object();
+    for (const char* key : {"id", "source_file", "excerpt"}) {
+      reduced[key] = item.contains(key) ? item[key] : Json("");
+    }
+    out.push_back(std::move(reduced));
+  }
+  return out;
+}
+
+// The fields that follow the evidence index in both the result record and the completed manifest.
+// Json objects keep insertion order, so the order here is the stored order of both.
+void add_outcome_fields(Json& record, const FinalizedDraft& d) {
+  record["evidence_map"] = d.evidence_map;
+  record["warnings"] = string_list(d.warnings);
+  record["quality_report"] = d.quality_report;
+  record["quality_report_v2"] = d.quality_report_v2;
+  record["procurement_brief"] = d.procurement_brief;
+  record["offer_plan"] = d.offer_plan;
+}
+
+// The closing fields of both. They are apart from add_outcome_fields because the result record has
+// its two matrices in between.
+void add_fallback_fields(Json& record, const FinalizedDraft& d) {
+  record["fallback_detected"] = d.fallback_detected;
+  record["fallback_reasons"] = string_list(d.fallback_reasons);
+}
+
+// The caller gives the source_assets value, because the manifests fill it differently: with the
+// full assets, with assets that hold text placeholders, or with null. r.source_assets is not read.
 Json request_fields(const std::string& run_id, const std::string& created_at, const RunRequestInfo& r,
-                    bool with_source_assets = true) {
+                    Json source_assets) {
   Json m = Json::object();
   m["run_id"] = run_id;
   m["created_at"] = created_at;
@@ -34,9 +70,16 @@
   m["language"] = r.language;
   m["draft_model"] = r.draft_model;
   m["polish_model"] = r.polish_model;
-  // When false, source_assets is null, so the caller can keep the value stored at creation through
-  // save_run_manifest_keeping instead of serializing the assets again.
-  m["source_assets"] = with_source_assets ? to_json(r.source_assets) : Json(nullptr);
+  m["source_assets"] = std::move(source_assets);
+  return m;
+}
+
+// The manifest of a run that has just started, shared by its value form and its text form.
+Json creation_fields(const std::string& run_id, const std::string& created_at, const RunRequestInfo& r,
+                     Json source_assets) {
+  Json m = request_fields(run_id, created_at, r, std::move(source_assets));
+  m["warnings"] = Json::array();
+  m["v2_orchestrator"] = true;
   return m;
 }
 
@@ -74,18 +117,6 @@
 }
 
 Json result_record(const std::string& run_id, const FinalizedDraft& d) {
-  Json evidence = Json::array();
-  // The result record gets a reduced evidence index. Non-object items are dropped, and each kept
-  // item has only id, source_file and excerpt, with "" for any that is absent. completed_manifest
-  // keeps the full items.
-  for (const Json& item : d.evidence_index) {
-    if (!item.is_object()) continue;
-    Json reduced = Json::object();
-    reduced["id"] = item.contains("id") ? item["id"] : Json("");
-    reduced["source_file"] = item.contains("source_file") ? item["source_file"] : Json("");
-    reduced["excerpt"] = item.contains("excerpt") ? item["excerpt"] : Json("");
-    evidence.push_back(std::move(reduced));
-  }
   Json r = Json::object();
   r["ok"] = true;
   r["run_id"] = run_id;
@@ -93,33 +124,20 @@
   r["assumptions"] = array_or_empty(d.draft_payload, "assumptions");
   // The payload's missing_information is exposed under the key missing_info.
   r["missing_info"] = array_or_empty(d.draft_payload, "missing_information");
-  r["evidence_index"] = std::move(evidence);
-  r["evidence_map"] = d.evidence_map;
-  r["warnings"] = string_list(d.warnings);
-  r["quality_report"] = d.quality_report;
-  r["quality_report_v2"] = d.quality_report_v2;
-  r["procurement_brief"] = d.procurement_brief;
-  r["offer_plan"] = d.offer_plan;
+  r["evidence_index"] = reduced_evidence(d.evidence_index);
+  add_outcome_fields(r, d);
   r["compliance_matrix"] = array_or_empty(d.offer_plan, "compliance_matrix");
   r["scoring_matrix"] = array_or_empty(d.offer_plan, "scoring_matrix");
-  r["fallback_detected"] = d.fallback_detected;
-  r["fallback_reasons"] = string_list(d.fallback_reasons);
+  add_fallback_fields(r, d);
   return r;
 }
 
 Json creation_manifest(const std::string& run_id, const std::string& created_at, const RunRequestInfo& request) {
-  Json m = request_fields(run_id, created_at, request);
-  m["warnings"] = Json::array();
-  m["v2_orchestrator"] = true;
-  return m;
+  return creation_fields(run_id, created_at, request, to_json(request.source_assets));
 }
 
 std::vector<std::string> creation_manifest_text(const std::string& run_id, const std::string& created_at,
                                                 const RunRequestInfo& request, const SourceAssets& sources) {
-  // The request is copied with empty source assets, so its own list is never serialized;
-  // source_assets is replaced just below.
-  Json m = creation_manifest(run_id, created_at, RunRequestInfo{request.instruction, request.language,
-                                                                request.draft_model, request.polish_model, {}});
   Json assets = Json::array();
   std::vector<std::string_view> texts;
   // Each asset is written with a placeholder numbered by its index, and its text is kept by view
@@ -129,7 +147,8 @@
     assets.push_back(to_json(a, text_placeholder(texts.size())));
     texts.push_back(a.extracted_text);
   }
-  m["source_assets"] = std::move(assets);
+  // The placeholder assets stand in for the request's own list, which is never serialized.
+  Json m = creation_fields(run_id, created_at, request, std::move(assets));
   if (std::optional<std::vector<std::string>> pieces = dump_json_with_texts(m, texts, 2)) return std::move(*pieces);
   // If dump_json_with_texts returns nothing, the manifest is rebuilt with the full assets and
   // written as a single piece.
@@ -139,17 +158,14 @@
 
 Json completed_manifest(const std::string& run_id, const std::string& created_at,
                         const RunRequestInfo& request, const FinalizedDraft& d, bool with_source_assets) {
-  Json m = request_fields(run_id, created_at, request, with_source_assets);
+  // When with_source_assets is false, source_assets is null, so the caller can keep the value stored
+  // at creation through save_run_manifest_keeping instead of serializing the assets again.
+  Json m = request_fields(run_id, created_at, request,
+                          with_source_assets ? to_json(request.source_assets) : Json(nullptr));
   m["draft_payload"] = d.draft_payload;
   m["evidence_index"] = d.evidence_index;
-  m["evidence_map"] = d.evidence_map;
-  m["warnings"] = string_list(d.warnings);
-  m["quality_report"] = d.quality_report;
-  m["quality_report_v2"] = d.quality_report_v2;
-  m["procurement_brief"] = d.procurement_brief;
-  m["offer_plan"] = d.offer_plan;
-  m["fallback_detected"] = d.fallback_detected;
-  m["fallback_reasons"] = string_list(d.fallback_reasons);
+  add_outcome_fields(m, d);
+  add_fallback_fields(m, d);
   return m;
 }
 
